Pressing an arrow key in the emoticon picker moves the highlight by one cell, yet the whole grid is repainted each time. Painting a small part of a row also goes through every emoticon in that row. Make keyboard moves that do not scroll, and other partial repaints, cost roughly what actually changed on screen. The picker must look and behave exactly as it does today.

MoveKeyboardCell stores the new cell and ends with `list_.Invalidate(false)`, which marks the entire list for repainting even when only one highlight goes out and another comes on. The painting side has the matching weakness. The loop in DrawRow builds `cellRect` for each column and goes straight on to the separators and the rest of the cell, without asking whether that cell lies in the area being painted. The rest of the cell probably includes a smoothed image draw, which would be the expensive part, so holding down an arrow key redraws every visible face on each repeat.

Both halves have to change together. Narrowing the invalidation alone still sends all ten cells of a touched row through the loop, and culling alone gains nothing while the whole list is marked. UiContext already carries `clip`, the area being painted, and `row.Place(cellRect)` gives the cell in the same client coordinates, so DrawRow can skip a cell whose placed rectangle does not intersect it. The separators lie inside `cellRect`, so a skipped cell leaves no line missing from the painted area. I prefer this to keeping prescaled copies of the faces, which would cost memory and could shift pixels slightly.

The skip must apply in `UiMode::Paint` only. Mouse and describe passes need every cell for hits, tooltips and screen readers, and `clip` is documented for painting alone. On the keyboard side, two cases still need the full repaint. If the top row changed, every face has moved, so I compare `GetTopIndex()` with the value read before scrolling. If there was no earlier keyboard cell, I also repaint everything: the picker can be opened again while it is still visible, which clears the cell, and the highlight from before could still be on screen. Today's full repaint on the first key removes such a leftover, and that has to stay so.

Take cell 3 with the list at the top and press Right. Today the whole list is marked and every visible row draws its ten cells. With the change, only the rectangles of cells 3 and 4 in row 0 are marked, and a paint clipped to them draws just those two. Moving from cell 9 to cell 10 gains less: `clip` is a single rectangle, so if it bounds both ends it covers the first two rows and 20 cells are drawn, which is still correct. When a move is clamped and the cell stays put, that same cell is simply marked twice, which is harmless.

A test should compare the list's picture after several arrow moves with a complete repaint of the same state, including a move across a row end and one that scrolls. It should also reopen the visible picker and press a key, to pin down that only cell 0 is lit by the keyboard. One assumption remains to be checked: the painter is probably already restricted to `clip` during a partial paint, since otherwise the background fill would cover the cells that are now skipped.

@@ -224,6 +224,7 @@
                 break;
         }
     }
+    const int previous = keyboardCell_;
     keyboardCell_ = cell;
     // Keep the cell's row in view.
     const int row = cell / kColumns;
@@ -236,7 +237,18 @@
     } else if (row >= top + rowsShown) {
         list_.SetTopIndex(row - rowsShown + 1);
     }
-    list_.Invalidate(false);
+    if (previous < 0 || list_.GetTopIndex() != top) {
+        // Every face moved, or the picker was opened again while visible and may still show the
+        // cell of the earlier opening: the whole grid is painted.
+        list_.Invalidate(false);
+        return;
+    }
+    // Without scrolling only the cell the keyboard left and the one it reached look different.
+    for (const int changed : {previous, cell}) {
+        const int x = (changed % kColumns) * kCellWidth;
+        const int y = (changed / kColumns - top) * kRowHeight;
+        list_.InvalidateRect(UiRect::FromSize(x, y, kCellWidth, kRowHeight), false);
+    }
 }
 
 void CDlgExpression::PlaceScrollBar() {
@@ -276,6 +288,9 @@
         if (i >= static_cast<int>(entries.size()) || ctx.Finished()) break;
         const EmoticonEntry& entry = entries[static_cast<std::size_t>(i)];
         const UiRect cellRect = UiRect::FromSize(column * kCellWidth, 0, kCellWidth, height);
+        // A partial repaint (a cell lit or no longer lit) draws only the cells it touches. The
+        // other passes still walk every cell: they look for hits or record the elements.
+        if (ctx.mode == UiMode::Paint && !row.Place(cellRect).Intersects(ctx.clip)) continue;
 
         // Vertical separators go between cells, not after the last column; horizontal ones only
         // under the first kLinedRows rows.
